When a reset renumbers a phone's ports, ChangePortAfterEnumeration looks only at the first phone in the list. If several phones are connected and another one is listed first, reconnection fails although the phone being updated is back and ready on a later entry.

With several phones listed and the IMEI known, reconnect to the phone that carries this IMEI, wherever it stands in the list. If none of them does, check the first listed phone as today. A phone still on its old port number, a single listed phone and an unknown IMEI must behave as they do now.

After a reset, ChangePortAfterEnumeration first decides whether the phone kept its number. It looks for a listed phone whose diag equals comPort and stores the answer in unchanged. If there is no such phone, entry becomes phones.front(), and everything that follows works on that one entry. The IMEI check then compares the id read from that phone with the engine's imei and closes the handle when the two differ. The comparison itself is right, but it is only ever made for the first listed phone.

The cause is therefore the choice of entry. List order says nothing about which phone was just reset, so with two phones on the desk the right one may well be second. Suppose comPort is 3 and the list now holds phones with diagnostic ports 5 and 8, where the phone on 8 carries the known IMEI. Under the present lines entry is the phone on 5, imei != id is true, its handle is closed, and port 8 is never opened. The download code takes only a result of 0 from this function as the phone being back, and a retry would meet the same first entry as long as the list stays the same.

I put a search in front of the existing open. It runs only when the number changed, imei is not empty and more than one phone is listed. It goes through the phones in list order, opens each diagnostic port, pings it, and compares ReadIMEI with imei. On a match the open handle is kept and entry is set to that phone, so the modem number used later belongs to the same device as the diagnostic port. In the example, port 5 is opened and closed, port 8 matches, and entry.diag is 8.

I considered wrapping the whole open, ping and IMEI sequence in a loop. That would force a decision about which of several failures to report, and the function would have to collect refusals. With a separate search the failure path needs no such decision. If no phone matches, handle is still null and entry is still the first phone, so the existing open and checks judge that phone as before. The price is that the first phone is opened a second time when the search fails. I accept that, because it falls only on the failing case, and it gives a phone that was still starting up one more chance to answer.

The search must tolerate phones that are not ours. KLIB_OpenPort gives NULL for a port that another KLIB user holds, so a null candidate is skipped and the search goes on to the next phone. A candidate that opens but does not answer, or that has another IMEI, is closed and followed by kClosePause, just as the IMEI check does with a handle it refuses. The diagnostic port from before the reset is not touched by the search, which fits the existing comment that it stays held until the phone on the other number proves to be this one.

An empty imei needs care. The present check accepts any readable IMEI in that case, and widening this to the whole list could attach the engine to an arbitrary later phone. The search is therefore skipped without a known IMEI, and only the first phone is considered. If the phone is still on comPort, unchanged is true, the search is skipped too, and ReopenDiagPort runs with the same two pauses. A single listed phone also goes straight to the existing open.

Since the search has already compared the IMEI of the phone it found, the later check uses imei for that phone and does not read it a second time. For every other path id still comes from ReadIMEI(handle). The comment above the function names the first listed phone as the target, which will no longer be true, so it has to describe the new rule. I also log each port that is tried, since otherwise a slow reconnection with several phones would be hard to follow.

A test should list two phones with the matching one second and expect 0, with comPort and both handles on the second phone. A second case with two foreign phones should still give -1, and a third with an empty imei should show that the second phone's port is never opened. Searching does take longer with more phones, because each one that does not match costs its pauses and perhaps a ping time-out. That seems a fair price for finding the right phone.

@@ -109,7 +109,9 @@
 }
 
 // After a reset: the phone's ports opened afresh, on their old numbers or, when the ports were
-// renumbered, on the first listed phone's (which must carry the same IMEI).
+// renumbered, on those of the listed phone that carries the same IMEI. With no IMEI known, or with
+// no phone that carries it, the first listed phone is the one checked (and refused when its IMEI
+// cannot be read or is not the known one).
 int CUpdateEngine::ChangePortAfterEnumeration() {
     WriteLog("Function: ChangePortAfterEnumeration() ...");
     std::vector<PhonePortEntry> phones;
@@ -120,14 +122,36 @@
     if (phones.empty()) return -1;
     const auto same = std::find_if(phones.begin(), phones.end(), [this](const PhonePortEntry& e) { return e.diag == comPort; });
     const bool unchanged = same != phones.end();
-    const PhonePortEntry entry = unchanged ? *same : phones.front();
+    PhonePortEntry entry = unchanged ? *same : phones.front();
     // Both ports from before the reset are stale, and a number may now be another port's: the link
     // shares one context per number, so the modem port goes before anything is opened. A
     // diagnostic port on another number stays held until the phone there proves to be this one.
     QLIB_DisconnectServer(modemHandle);
     modemHandle = nullptr;
-    ResourceContext handle =
-        unchanged ? ReopenDiagPort(entry.diag, kClosePause, kReopenPause) : OpenDiagPort(entry.diag, kReopenPause);
+    ResourceContext handle = nullptr;
+    // Several phones on new numbers: the one with the known IMEI is taken, wherever it stands in
+    // the list. When none has it, the first listed phone is left to the checks below.
+    if (!unchanged && !imei.empty() && phones.size() > 1) {
+        for (const PhonePortEntry& listed : phones) {
+            WriteLog(WithNumber("Function: ChangePortAfterEnumeration(): looking for the phone on port: %d", listed.diag));
+            ResourceContext candidate = OpenDiagPort(listed.diag, kReopenPause);
+            // A port that cannot be opened (another program may hold it) does not end the search.
+            if (candidate == nullptr) continue;
+            platform::PauseFor(kPingPause);
+            if (PingDiagMode(candidate) && ReadIMEI(candidate) == imei) {
+                handle = candidate;
+                entry = listed;
+                break;
+            }
+            KLIB_ClosePort(candidate);
+            platform::PauseFor(kClosePause);
+        }
+    }
+    const bool found = handle != nullptr;
+    if (!found) {
+        handle = unchanged ? ReopenDiagPort(entry.diag, kClosePause, kReopenPause)
+                           : OpenDiagPort(entry.diag, kReopenPause);
+    }
     if (handle == nullptr) {
         WriteLog("Function: ChangePortAfterEnumeration(): ERROR, null resource context");
         return -1;
@@ -141,7 +165,8 @@
         return -1;
     }
     if (!unchanged) {
-        const std::string id = ReadIMEI(handle);
+        // The search above has already compared the IMEI of the phone it found.
+        const std::string id = found ? imei : ReadIMEI(handle);
         const bool unread = id == kImeiNotFound;
         if (unread || (!imei.empty() && imei != id)) {
             KLIB_ClosePort(handle);
